The redial checks in the network namespace test look only at how often the daemon starts and at the state net3g reports. They would still pass if the interface came back without its address, or if the old daemon's pid stayed in the pid file. Nothing covers two healthy calls running side by side either. After a redial, please check the kernel's view and the daemon's pid as well. Also cover two modems with calls up together: one losing its daemon, the other losing its link and then being closed, each without disturbing its neighbour.

The first test kills the daemon named in `ppp5.pid` and then waits until `Count(b, "tool 3gpp ")` is 2 and `CallState(b, 0)` is 3. It then sets the interface down and waits for a count of 3 and state 3 again. Both waits combine net3g's own report with the board's event log. Neither asks the kernel whether `ppp5` is back with an address.

This leaves a gap exactly where the test is meant to be strong. Its premise is a real network stack, and `Addr()` is there to read that stack. If a redial ended with state 3 while the interface had no address, the present waits would succeed and the test would move on to CLOSE_PPP.

The second gap is the number of calls. The recovery steps in this test address slot 0 only, so an event prefix as wide as `"tool 3gpp "` is sufficient there. The next test has several modems, but its comment gives each of them a fault, so it is about timers rather than about healthy calls sharing a manager. Mixing up slots when a daemon dies or a link drops is a plausible error for a manager that serves many slots, and a recovery with one modem cannot expose it.

I want both gaps closed with the same few helpers, because they need the same observations: which interface a slot owns, how often that slot was dialled, which daemon it has now, and whether the kernel agrees with the reported address. Writing these out for each slot would bury the scenario under string building.

The mapping from slot to interface is the base. In net3g the PPP unit is the slot number plus 5, so I name that offset once as `kFirstUnit` and derive the name in `PppName`. Slot 0 gives `ppp5`, which is what the first test already spells out, and slot 1 gives `ppp6`.

For dial counts per slot I extend the event prefix up to the unit number. `Dials(b, 1)` counts lines that begin with `tool 3gpp noipdefault usepeerdns unit 6 `. The trailing blank matters, because without it unit 1 would also match unit 10. With two modems up, the old prefix `"tool 3gpp "` gives 2 before anything has failed, whereas `Dials` gives 1 for each slot. A redial of slot 0 then moves only its own number to 2.

For the kernel's view I compare rather than hard-code. `CallAddrText` turns the reported word into dotted text, and `KernelAgrees` looks for that text on the slot's interface. If the reply carries the word 0x0200400A on a little-endian host, the text is `10.64.0.2`, and the check holds only when `ppp5` really has that address. I don't know which address the board gives a second modem, and I don't need to: the test only requires net3g and the kernel to say the same thing. A zero address is refused outright, so an empty report cannot count as agreement.

The pid file gives the third observation. `DaemonPid` reads it for any slot and yields 0 when the text holds no number. Suppose the first daemon has pid 812 and a redial leaves 812 in the file. Today the test passes, since it reads the file once and never again. With the new lines `EXPECT_NE(redialled, daemon)` fails. I also require the new pid to be above 0, because a missing file would otherwise satisfy the inequality. The manager probably needs the pid file before it can reach state 3, so reading it right after that state should be safe.

Setting a link down currently means writing the whole `nsenter` command inline, and `Addr()` contains the same prefix. The new scenario needs a third use, so I put the prefix into an `Ip` member that takes the remaining arguments. `Addr()` keeps its behaviour, since it passes `-j addr` and parses the output as before. The first test still asserts the exit status and prints the error text.

I considered widening the first test to two modems instead of adding another. That would make its broad counts of 2 and 3 ambiguous and would force its closing sections to change as well. A separate test keeps the single-call story intact, and its name says what broke when it fails. Dropping the broad counts from the first test would loosen a check, so they stay and the new expectations come after them.

The new test opens both slots, requests both calls and waits until each is in state 3 with the kernel in agreement. At that point each slot must have been dialled once, the manager must have two children, and the two pid files must hold different positive pids. This baseline makes the later comparisons meaningful.

Then each slot fails in a different way. Killing slot 0's daemon must take `Dials(b, 0)` to 2 and leave slot 1 up with one dial and the same pid. Setting `ppp6` down must take `Dials(b, 1)` to 2 and leave slot 0's daemon alone. The unchanged pid is the sharpest part: a neighbour that was torn down and quickly restored could look healthy by state alone, but it would have a different daemon.

Closing slot 1 is the last step. The present test allows 40 seconds for state 0 and then sleeps 3 seconds to catch an unwanted dial, and I use the same limits. I save slot 1's address text before closing, because `HasIface` needs an address to look for and the report may be cleared afterwards. After the pause slot 1 must still be down with two dials and without its address on `ppp6`, while slot 0 must still be up with its pid and its two dials, and one child must remain.

Timing needs some care. Agreement with the kernel is polled for a few seconds after a redial in the first test, and is part of the up condition while the second test waits. I don't want to rely on the status record and the interface being read at the same instant. The checks on an undisturbed neighbour are single reads on purpose, because polling there would hide a short outage. The added test costs real time, as every test with live calls does, and it skips without root in the same way as its neighbours.

@@ -31,6 +31,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root: runs net3g in a network namespace of its own"
 
 constexpr int kOpenDev = 17, kDevStatus = 4, kOpenPpp = 5, kClosePpp = 6;
+constexpr int kFirstUnit = 5;  // slot 0's PPP unit; the other slots count on from it
 
 // A board description with EC20s on the given ports, each with a "ppp" block.
 std::string ModemBoard(const std::vector<nlohmann::json>& ppp) {
@@ -70,11 +71,14 @@
   }
   pid_t pid() const { return pid_; }
   std::string log() const { return testsupport::ReadFile(b_.file("net3g.out")); }
+  // `ip` with the given arguments inside the manager's namespace.
+  testsupport::RunResult Ip(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/usr/bin/nsenter", "-t", std::to_string(pid()), "-n", "/usr/sbin/ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv);
+  }
   // `ip -j addr` inside the manager's namespace.
-  nlohmann::json Addr() const {
-    auto r = testsupport::Run({"/usr/bin/nsenter", "-t", std::to_string(pid_), "-n", "/usr/sbin/ip", "-j", "addr"});
-    return nlohmann::json::parse(r.out, nullptr, false);
-  }
+  nlohmann::json Addr() const { return nlohmann::json::parse(Ip({"-j", "addr"}).out, nullptr, false); }
   // The manager's children (the daemons) and zombies among them.
   std::vector<std::string> Children() const {
     std::vector<std::string> out;
@@ -117,6 +121,18 @@
   return n;
 }
 
+std::string PppName(int slot) { return "ppp" + std::to_string(slot + kFirstUnit); }
+
+// How often the daemon was started for one slot.
+int Dials(const TempBoard& b, int slot) {
+  return Count(b, "tool 3gpp noipdefault usepeerdns unit " + std::to_string(slot + kFirstUnit) + " ");
+}
+
+// The pid in a slot's pid file, 0 when it holds none.
+int DaemonPid(const TempBoard& b, int slot) {
+  return std::atoi(testsupport::ReadFile(b.file("var/tmp/" + PppName(slot) + ".pid")).c_str());
+}
+
 bool HasIface(const nlohmann::json& addr, const std::string& name, const std::string& local) {
   if (!addr.is_array()) return false;
   for (auto& i : addr) {
@@ -125,6 +141,19 @@
       if (a.value("local", "") == local) return true;
   }
   return false;
+}
+
+// The address net3g reports for a slot, as `ip` writes it.
+std::string CallAddrText(const TempBoard& b, int slot) {
+  in_addr a{};
+  a.s_addr = CallAddr(b, slot);
+  return inet_ntoa(a);
+}
+
+// The slot's interface has the address net3g reports for its call.
+bool KernelAgrees(const TempBoard& b, const Net3gNetns& n, int slot) {
+  std::string local = CallAddrText(b, slot);
+  return local != "0.0.0.0" && HasIface(n.Addr(), PppName(slot), local);
 }
 
 void OpenDev(const TempBoard& b, int slot) {
@@ -151,17 +180,23 @@
   EXPECT_EQ(at.find("ATD"), std::string::npos);
 
   // The daemon killed from outside: the call is dialled again.
-  int daemon = std::atoi(testsupport::ReadFile(b.file("var/tmp/ppp5.pid")).c_str());
+  int daemon = DaemonPid(b, 0);
   ASSERT_GT(daemon, 0);
   kill(daemon, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return Count(b, "tool 3gpp ") == 2 && CallState(b, 0) == 3; }, 60)) << n.log();
+  EXPECT_TRUE(WaitFor([&] { return KernelAgrees(b, n, 0); }, 5)) << n.Addr().dump();
+  int redialled = DaemonPid(b, 0);
+  EXPECT_GT(redialled, 0);
+  EXPECT_NE(redialled, daemon);
 
   // The kernel reports the link down: the link watcher closes the call, which is dialled again.
-  auto r = testsupport::Run({"/usr/bin/nsenter", "-t", std::to_string(n.pid()), "-n", "/usr/sbin/ip", "link", "set",
-                             "ppp5", "down"});
+  auto r = n.Ip({"link", "set", PppName(0), "down"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(WaitFor([&] { return n.log().find("PPP link is down!") != std::string::npos; }, 10)) << n.log();
   ASSERT_TRUE(WaitFor([&] { return Count(b, "tool 3gpp ") == 3 && CallState(b, 0) == 3; }, 60)) << n.log();
+  EXPECT_TRUE(WaitFor([&] { return KernelAgrees(b, n, 0); }, 5)) << n.Addr().dump();
+  EXPECT_GT(DaemonPid(b, 0), 0);
+  EXPECT_NE(DaemonPid(b, 0), redialled);
 
   // CLOSE_PPP: down, and no new dial.
   ASSERT_EQ(WordAt(Ask(b, kClosePpp, 0), 8), 0);
@@ -180,6 +215,55 @@
   ASSERT_TRUE(WaitFor([&] { return n.Children().empty(); }, 20)) << n.log();
   EXPECT_TRUE(WaitFor([&] { return !HasIface(n.Addr(), "ppp5", "10.64.0.2"); }, 5));
   EXPECT_TRUE(WaitFor([&] { return n.log().find("The radio_process_thd thd:") != std::string::npos; }, 10));
+}
+
+TEST(Net3gNetns, TwoCallsAtOnceFailAndCloseWithoutDisturbingEachOther) {
+  NEED_ROOT();
+  TempBoard b(ModemBoard({nlohmann::json::object(), nlohmann::json::object()}));
+  Net3gNetns n(b);
+  std::string req = testsupport::NetAccessRequest("internet", "*99#", "", "", 1400, 2);
+  for (int s = 0; s < 2; ++s) {
+    OpenDev(b, s);
+    ASSERT_EQ(WordAt(Ask(b, kOpenPpp, s, req), 8), 0);
+  }
+  auto up = [&](int s) { return CallState(b, s) == 3 && KernelAgrees(b, n, s); };
+  ASSERT_TRUE(WaitFor([&] { return up(0) && up(1); }, 60)) << n.log();
+  EXPECT_EQ(Dials(b, 0), 1);
+  EXPECT_EQ(Dials(b, 1), 1);
+  EXPECT_TRUE(WaitFor([&] { return n.Children().size() == 2; }, 5));
+  int first = DaemonPid(b, 0), second = DaemonPid(b, 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  // Slot 0's daemon killed: slot 0 is dialled again, slot 1 keeps its daemon.
+  kill(first, SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return Dials(b, 0) == 2 && up(0); }, 60)) << n.log();
+  EXPECT_TRUE(up(1)) << n.log();
+  EXPECT_EQ(Dials(b, 1), 1);
+  EXPECT_EQ(DaemonPid(b, 1), second);
+
+  // Slot 1's link down: slot 1 is dialled again, slot 0 keeps its daemon.
+  first = DaemonPid(b, 0);
+  auto r = n.Ip({"link", "set", PppName(1), "down"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(WaitFor([&] { return Dials(b, 1) == 2 && up(1); }, 60)) << n.log();
+  EXPECT_TRUE(up(0)) << n.log();
+  EXPECT_EQ(Dials(b, 0), 2);
+  EXPECT_EQ(DaemonPid(b, 0), first);
+
+  // CLOSE_PPP on slot 1: it stays down, slot 0 stays up.
+  std::string local = CallAddrText(b, 1);
+  ASSERT_EQ(WordAt(Ask(b, kClosePpp, 1), 8), 0);
+  ASSERT_TRUE(WaitFor([&] { return CallState(b, 1) == 0; }, 40)) << n.log();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(CallState(b, 1), 0);
+  EXPECT_EQ(Dials(b, 1), 2);
+  EXPECT_FALSE(HasIface(n.Addr(), PppName(1), local));
+  EXPECT_TRUE(up(0)) << n.log();
+  EXPECT_EQ(Dials(b, 0), 2);
+  EXPECT_EQ(DaemonPid(b, 0), first);
+  EXPECT_EQ(n.Children().size(), 1u);
 }
 
 TEST(Net3gNetns, DaemonFaultsHitTheirTimers) {
